In the refused test, only the end marker is repeated on its own; a stray second data or catalogue marker is never tried alone, nor are joined files whose lines end in LF alone. Cover these so a reader that misses one such repeat cannot pass.

The table crosses seven files with eleven operations, which gives 77 rows. The row "end marker twice" appends just one marker line to main, so it proves that a repeated end marker is enough for refusal. The neighbouring row, which cuts main before its end and appends temp, repeats the catalogue and data markers together. A reader that counted only one of those two would therefore still refuse that file. DataStoreFile and CatalogueReader both promise to treat a repeated marker as damage, whichever marker it is, so each marker deserves a file of its own.

I build the two new files the way "end marker twice" is built, by appending one gbkLines line to main. Putting the extra marker inside the data section is the alternative, but a reader could then refuse the file because that line does not split into data fields, and the row would say nothing about counting markers. After the end marker, the repeat is the only fault. For main with a second catalogue marker appended, the end and data markers each still stand once and the catalogue marker stands twice. No present row has that shape.

Line ends are the other variation. Joining main and temp keeps the fixtures' CR LF, so a marker search tied to CR LF would still find the repeats. The readers accept lines ended by LF alone, so I add the same join with every CR LF replaced by LF. For example, a data marker followed by CR LF becomes one followed by LF, and it must still count as a marker line. I wrap the sum in QByteArray before calling replace, so main and temp stay untouched for the other rows.

The parts lists follow the same rule as before: mainKU alone for the single-marker files, and mainKU then tempKU for the join. Ten files times eleven operations give 110 rows, so both comments that state the number of files need the new figures. Each new file has to be refused by every operation and left byte for byte as it was, which is probably what the existing checks already compare.

@@ -1,5 +1,5 @@
 /*
- * Crosses seven refused files with eleven operations in refused. Each row puts the file in a
+ * Crosses ten refused files with eleven operations in refused. Each row puts the file in a
  * temporary program folder beside a snapshot and a working file. It runs one catalogue read,
  * project load, store read, TP operation, project deletion or store, then compares every file in
  * the folder with what it held before. The catalogue that loads and deletions use comes from
@@ -119,7 +119,7 @@
 
     void refused_data()
     {
-        // Seven files times eleven operations give 77 rows named "file, op".
+        // Ten files times eleven operations give 110 rows named "file, op".
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QString>("op");
@@ -143,7 +143,19 @@
                 {"the first cut before its end",
                  main.left(main.indexOf(endLine)) + temp,
                  {mainKU, tempKU}},
+                // The same join as an editor may leave it: a marker line ended by LF alone
+                // counts as well.
+                {"two data files, LF line ends",
+                 QByteArray(main + temp).replace("\r\n", "\n"),
+                 {mainKU, tempKU}},
+                // One marker repeated and the other two standing once: each marker is enough by
+                // itself. The extra line comes after the end marker, so that the repeat is the
+                // file's only fault.
                 {"end marker twice", main + endLine, {mainKU}},
+                {"data marker twice", main + gbkLines({TestDataFile::dataMarker()}), {mainKU}},
+                {"catalogue marker twice",
+                 main + gbkLines({TestDataFile::catalogueMarker()}),
+                 {mainKU}},
                 // Every reader would take B's catalogue line for the description.
                 {"no data description line", withoutDataDescription(main), {mainKU}},
                 // The catalogue reader would take it for an empty catalogue and delete the file.
